When a JPEG page is turned losslessly by a quarter turn, its JFIF densities follow the turn but its EXIF block does not. The block still states the old width as the width and the old horizontal resolution as the horizontal one. A program that trusts EXIF then gets the page's size or print scale wrong. After an odd number of quarter turns, the main image's EXIF width and height, X and Y resolution, and focal plane resolutions should change places wherever both values of a pair are recorded. An EXIF block that cannot be read should not make the turn fail.

On the lossless way, `JpegTurn::Turned` gets the new bytes from `transformed`, and for an odd `quarterTurns` it then calls `swapDensities`. That function looks up the JFIF segment in both files and writes each density into the other's place. Its comment gives the reason: TurboJPEG copies the header as it was. The same reason applies to the EXIF block, but nothing after `transformed` touches that block.

EXIF keeps the same kind of facts as JFIF, and more of them. The first directory can hold ImageWidth and ImageLength as well as XResolution and YResolution. The EXIF directory that it points to can hold PixelXDimension and PixelYDimension, and also the two focal plane resolutions. Each of these is a pair in which one value belongs to the horizontal side and the other to the vertical side. A quarter turn exchanges the sides, so each pair has to be exchanged with them.

Take a page of 1600 by 1200 pixels that is turned losslessly once, with 300 by 200 dots per inch in both its JFIF header and its EXIF block. The turned image is 1200 by 1600. At present its JFIF densities become 200 by 300, while its EXIF XResolution normally stays at 300 and YResolution at 200. The two headers of one file then contradict each other, and a reader that prefers EXIF scales the page wrongly in both directions. With the change, EXIF says 200 by 300 too, and a recorded pixel size of 1600 by 1200 becomes 1200 by 1600.

The simplest correct operation is to exchange directory entries instead of decoding values. A TIFF entry is 12 bytes long: a tag of 2 bytes, a type of 2, a count of 4, and 4 bytes that hold the value or its offset. If I leave the tags in place and exchange the remaining 10 bytes of the two entries, each tag takes over the other's complete value. This works for a rational stored elsewhere in the block, because only its offset moves. It also works when the width is stored as a 4-byte number and the height as a 2-byte one, because the type travels with the value.

A small example shows the effect on the bytes. Suppose the TIFF part has its first directory at offset 8 with only the two resolution entries. They begin at offsets 10 and 22, and their rationals lie at 38 and 46. Today XResolution points to 38 and YResolution to 46, both before and after the turn. Afterwards XResolution points to 46 and YResolution to 38. The rationals themselves do not move, the block keeps its length, and the tags stay in ascending order.

I considered swapping the entries in place within the turned file, but I prefer to read them from the file as it was before the turn, as `swapDensities` already does. A TurboJPEG build may adjust the EXIF pixel dimensions during a transform, and swapping its output would then undo a correct result. Writing the original's entries crosswise gives the same bytes whether or not the library has adjusted those entries. It also makes the operation harmless if a strange block leads to the same pair twice.

This approach assumes that the EXIF block has the same layout in both files. I check that the two segments have equal payload lengths and leave the turned block alone if they differ. TurboJPEG copies the segment, so the check should pass in practice. It matters because the write positions come from the original's offsets, and equal lengths guarantee that those positions lie inside the turned file's segment.

Finding the entries needs a small reader for the TIFF part. It takes the byte order from the leading `II` or `MM`, checks the number 42, and follows the offset in the header to the first directory. `ExifOrientation` probably has similar reading code inside, but its interface offers only the orientation tag. This change should not widen that interface, so the reader belongs next to the other header helpers in the anonymous namespace.

The block can come from any program, so the offsets in it cannot be trusted. A directory has to start behind the 8-byte TIFF header and leave room for its 2-byte entry count. The upper bound is written as a comparison with `tiff.length - 2`, because adding to an offset of up to 32 bits could overflow where `std::size_t` is that narrow. The subtraction is safe because the TIFF part has already been found to hold at least 8 bytes. Each entry must also fit before its bytes are read, so an exaggerated count ends the search at the end of the block.

An unreadable EXIF block must not become a new reason to refuse a page. `Turned` is documented to throw `PageError` for a damaged JPEG or for an EXIF block that cannot take the tag, and a lossless turn does not need to write that tag. When the TIFF header is wrong or a directory does not fit, the helpers return `std::nullopt` and those fields stay as they are. The same happens to a pair of which only one member is recorded, since there is nothing to exchange it with.

Two cases deliberately stay out. A half turn keeps width as width, so the existing `quarterTurns % 2 == 1` condition is right for EXIF as well. When `losslessly` is false, the function returns what `tagged` makes, which sets the orientation tag and does not turn the stored pixels. The EXIF sizes describe those stored pixels and so remain correct there. I also do not visit the directory that describes the embedded thumbnail, because this code does not turn the thumbnail and its own size should keep matching it.

Both corrections need the segments of the turned file. `swapDensities` parses them itself today and takes `file` only for the error that `headerSegments` can raise. I would parse once in `Turned` and pass the result to both functions. Neither correction changes the length of the file, so the segment positions found before the first one still hold for the second. An error from `headerSegments` still names the same file.

The EXIF signature length of 6 is currently written twice as a bare number in `isExif`. The new reader needs the same number to find where the TIFF part starts, so I give it a name and use it in both places. The tag pairs go into two small tables, one per directory, with the standard EXIF names beside the numbers. That keeps the swapping code free of tag numbers and shows at a glance which facts follow a turn.

A test should turn a page whose sides are whole blocks and whose EXIF block has unequal resolutions and pixel dimensions, once with `II` and once with `MM`. After one quarter turn each pair should be exchanged and `losslessly` should be true; after another, the EXIF entries should be back at their first values. A half turn should leave them as they were. A block whose directory offset points past its end should still give a turned page without an exception. It is also worth mixing a 4-byte width with a 2-byte height, because that is where exchanging only the values would go wrong.

@@ -19,6 +19,29 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
+
+// An EXIF segment is a signature, then a TIFF part: its header and directories. A directory's entry is
+// a tag (2 bytes), a type (2), a count (4) and the value or its offset (4).
+constexpr std::size_t kExifSignatureLength = 6;
+constexpr std::size_t kTiffHeaderLength = 8;
+constexpr std::size_t kEntryLength = 12;
+constexpr std::size_t kEntryTagLength = 2;
+constexpr std::size_t kEntryValue = 8;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+
+// Two tags that tell the same of the image's horizontal and of its vertical side.
+struct AxisTags {
+    std::uint16_t horizontal;
+    std::uint16_t vertical;
+};
+constexpr AxisTags kImageAxes[] = {
+    {0x0100, 0x0101}, // ImageWidth, ImageLength
+    {0x011A, 0x011B}, // XResolution, YResolution
+};
+constexpr AxisTags kExifAxes[] = {
+    {0xA002, 0xA003}, // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F}, // FocalPlaneXResolution, FocalPlaneYResolution
+};
 
 // One marker segment of the header: where its marker begins and its payload (after the length).
 struct Segment {
@@ -26,6 +49,13 @@
     std::size_t start;
     std::size_t payload;
     std::size_t payloadLength;
+};
+
+// The TIFF part of an EXIF segment; the offsets in it count from its start.
+struct Tiff {
+    std::size_t start;
+    std::size_t length;
+    bool littleEndian;
 };
 
 std::size_t bigEndian16(const std::string& bytes, std::size_t at) {
@@ -60,8 +90,8 @@
 }
 
 bool isExif(const std::string& bytes, const Segment& segment) {
-    return segment.marker == kApp1 && segment.payloadLength >= 6 &&
-           std::memcmp(bytes.data() + segment.payload, "Exif\0\0", 6) == 0;
+    return segment.marker == kApp1 && segment.payloadLength >= kExifSignatureLength &&
+           std::memcmp(bytes.data() + segment.payload, "Exif\0\0", kExifSignatureLength) == 0;
 }
 
 bool isJfif(const std::string& bytes, const Segment& segment) {
@@ -74,6 +104,42 @@
     for (const Segment& segment : segments)
         if (kind(bytes, segment))
             return segment;
+    return std::nullopt;
+}
+
+// The number of `size` bytes at an offset of the TIFF part, which must hold it.
+std::size_t tiffNumber(const std::string& bytes, const Tiff& tiff, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = tiff.littleEndian ? size - 1 - i : i;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[tiff.start + at + next]);
+    }
+    return value;
+}
+
+std::optional<Tiff> tiffOf(const std::string& bytes, const Segment& exif) {
+    if (exif.payloadLength < kExifSignatureLength + kTiffHeaderLength)
+        return std::nullopt;
+    Tiff tiff{exif.payload + kExifSignatureLength, exif.payloadLength - kExifSignatureLength, false};
+    tiff.littleEndian = bytes.compare(tiff.start, 2, "II") == 0;
+    if (!tiff.littleEndian && bytes.compare(tiff.start, 2, "MM") != 0)
+        return std::nullopt;
+    if (tiffNumber(bytes, tiff, 2, 2) != 42)
+        return std::nullopt;
+    return tiff;
+}
+
+// The offset of a tag's entry in the directory at `directory`; none where the TIFF part, which may
+// come from any file, does not hold it whole.
+std::optional<std::size_t> entryOf(const std::string& bytes, const Tiff& tiff, std::size_t directory,
+                                   std::uint16_t tag) {
+    if (directory < kTiffHeaderLength || directory > tiff.length - 2)
+        return std::nullopt;
+    const std::size_t count = tiffNumber(bytes, tiff, directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + kEntryLength <= tiff.length; ++i, at += kEntryLength)
+        if (tiffNumber(bytes, tiff, at, kEntryTagLength) == tag)
+            return at;
     return std::nullopt;
 }
 
@@ -131,15 +197,53 @@
 
 // A quarter turn swaps the JFIF header's two densities; TurboJPEG copies the header as it was.
 void swapDensities(const std::string& original, const std::vector<Segment>& originalSegments, std::string& turned,
-                   const std::string& file) {
+                   const std::vector<Segment>& turnedSegments) {
     const auto from = find(original, originalSegments, isJfif);
-    const auto to = find(turned, headerSegments(file, turned), isJfif);
+    const auto to = find(turned, turnedSegments, isJfif);
     if (!from || !to)
         return;
     // Version (2 bytes) and units (1) follow "JFIF\0"; then the two densities of 2 bytes each.
     const std::size_t density = 8;
     turned.replace(to->payload + density, 2, original, from->payload + density + 2, 2);
     turned.replace(to->payload + density + 2, 2, original, from->payload + density, 2);
+}
+
+// Gives each of two tags the other's type, count and value (or offset), where a directory holds both.
+void swapEntries(const std::string& original, const Tiff& tiff, std::size_t directory, const AxisTags& axes,
+                 std::string& turned, std::size_t turnedStart) {
+    const auto horizontal = entryOf(original, tiff, directory, axes.horizontal);
+    const auto vertical = entryOf(original, tiff, directory, axes.vertical);
+    if (!horizontal || !vertical)
+        return;
+    const std::size_t length = kEntryLength - kEntryTagLength;
+    const std::size_t across = *horizontal + kEntryTagLength;
+    const std::size_t down = *vertical + kEntryTagLength;
+    turned.replace(turnedStart + across, length, original, tiff.start + down, length);
+    turned.replace(turnedStart + down, length, original, tiff.start + across, length);
+}
+
+// A quarter turn swaps the sizes and resolutions in the EXIF block as well. They are taken from the
+// original, so that it does not matter whether TurboJPEG has adjusted any. The thumbnail is not
+// turned, and its directory stays; so does a block that cannot be read.
+void swapExifAxes(const std::string& original, const std::vector<Segment>& originalSegments, std::string& turned,
+                  const std::vector<Segment>& turnedSegments) {
+    const auto from = find(original, originalSegments, isExif);
+    const auto to = find(turned, turnedSegments, isExif);
+    if (!from || !to || from->payloadLength != to->payloadLength)
+        return;
+    const auto tiff = tiffOf(original, *from);
+    if (!tiff)
+        return;
+    const std::size_t turnedStart = to->payload + kExifSignatureLength;
+    const std::size_t imageDirectory = tiffNumber(original, *tiff, 4, 4);
+    for (const AxisTags& axes : kImageAxes)
+        swapEntries(original, *tiff, imageDirectory, axes, turned, turnedStart);
+    const auto pointer = entryOf(original, *tiff, imageDirectory, kExifDirectoryTag);
+    if (!pointer)
+        return;
+    const std::size_t exifDirectory = tiffNumber(original, *tiff, *pointer + kEntryValue, 4);
+    for (const AxisTags& axes : kExifAxes)
+        swapEntries(original, *tiff, exifDirectory, axes, turned, turnedStart);
 }
 
 std::string transformed(const std::string& file, tjhandle handle, const std::string& bytes, unsigned quarterTurns) {
@@ -171,8 +275,12 @@
     if (!losslessly)
         return tagged(file, bytes, segments, ExifOrientation::Turned(orientation, quarterTurns));
     std::string turned = transformed(file, handle.get(), bytes, quarterTurns);
-    if (quarterTurns % 2 == 1)
-        swapDensities(bytes, segments, turned, file);
+    if (quarterTurns % 2 == 1) {
+        // Neither swap changes a length, so the segments hold for both.
+        const std::vector<Segment> turnedSegments = headerSegments(file, turned);
+        swapDensities(bytes, segments, turned, turnedSegments);
+        swapExifAxes(bytes, segments, turned, turnedSegments);
+    }
     return turned;
 }
 
